The dispatch connection point tests do not cover a sink that disconnects itself and advises a replacement while an event is being delivered. That should be pinned down, including that the replaced sink is freed afterwards, because event sources with dispatch sinks rely on these rules.

DispatchConnectionPoint promises the same rules as ConnectionPoint: a sink advised during a firing gets the next event, and firing walks a copy of the list that keeps its sinks alive. The dispatch checks here end by unadvising b, whose cookie is already spent, and then a. DispatchSink itself has a name, a log and the on_event hook, but nothing that tells a test when the object is destroyed. A dispatch sink is held by Ref and an intrusive count, so std::weak_ptr cannot observe it directly, and a leaked reference would go unnoticed.

I want a case where the only remaining reference to a sink belongs to the point and the sink replaces itself from its own hook. To observe its lifetime I give DispatchSink a shared_ptr member that dies with it, so a weak_ptr to that member expires when the sink does. The obvious alternative is a destructor that appends to the log. That would add an entry for any sink destroyed during a test, including temporaries that are refused, and would disturb log comparisons that have nothing to do with lifetime.

With event value 10, sink a logs "a:1:10", unadvises itself and advises c. With value 20, c logs "c:1:20". The expected log is exactly those two entries. If c were called too early, "c:1:10" would appear, and if a stayed connected, "a:1:20" would appear. Different values for the two firings make such failures easy to read. Today DispatchSink offers no way to check the release between the firings; with the new member, the weak_ptr must be expired once the first Fire returns.

The test has to move its own Ref into Advise, otherwise it would keep a alive itself. The hook still runs safely after a unadvises itself, because the firing's copy holds a reference until the delivery is over. Inside the hook I also check that both calls return Status::kOk, and at the end that one connection remains. The log is declared before the point because c still refers to it when the point is destroyed.

@@ -98,6 +98,8 @@
 class DispatchSink final : public Object<IDispatch> {
  public:
   DispatchSink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  // Destroyed with the sink, so a weak_ptr to it tells a test whether the sink still exists.
+  std::shared_ptr<void> alive = std::make_shared<int>();
   std::function<void()> on_event;
 
   // The events interface itself is not answered here, yet advising this sink for that interface
@@ -154,5 +156,25 @@
   EXPECT_EQ(point.size(), 0u);
 }
 
+TEST(DispatchConnectionPointTest, SinkReplacesItselfDuringAFiring) {
+  std::vector<std::string> log;
+  DispatchConnectionPoint point(kEventsInfo);
+  DispatchConnectionPoint::Cookie a = 0;
+  DispatchConnectionPoint::Cookie c = 0;
+  auto first = MakeObject<DispatchSink>("a", log);
+  const std::weak_ptr<void> first_alive = first->alive;
+  first->on_event = [&] {
+    EXPECT_EQ(point.Unadvise(kEventsInfo.iid, a), Status::kOk);
+    EXPECT_EQ(point.Advise(kEventsInfo.iid, MakeObject<DispatchSink>("c", log), c), Status::kOk);
+  };
+  // Moved, so that the point holds the only reference to a.
+  ASSERT_EQ(point.Advise(kEventsInfo.iid, std::move(first), a), Status::kOk);
+  point.Fire(1, std::array<Variant, 1>{Variant(10)});
+  EXPECT_TRUE(first_alive.expired());  // the firing held a only until it was done
+  point.Fire(1, std::array<Variant, 1>{Variant(20)});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:10", "c:1:20"}));
+  EXPECT_EQ(point.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vp
